A question can write a particle's mass after its name, as in "a muon (105.7 MeV/c^2)", but the same mass written in front, as in "a 105.7 MeV/c^2 muon strikes a proton at rest", is not recognised as the muon's. It then counts as an unrelated written mass, and "strikes a 0.938 GeV/c^2 proton" does not mark the proton as the target. In "an electron beam at a 0.938 GeV/c^2 proton target" the electron even takes the proton's mass. Please read a mass in a mass unit directly before a particle or hydrogen name as that particle's own.

The present code looks for a particle's own mass in one direction. `mass_written_after` starts at the token after the name, walks over a small table of joining words, and accepts the first number if its unit is a mass, or an energy once "mass" or "m" has been said. The equally ordinary form with the mass as an adjective, "a 105.7 MeV/c^2 muon", has no counterpart.

The effect is wider than one missed value, because `writes_a_mass` treats any written mass that is not some particle's own as a sign that the question gives its masses explicitly. Its comment says that a named particle is then not the one meant. So a mass in front of one name also casts doubt on the mass of every other particle the question names.

Take "a 105.7 MeV/c^2 muon strikes a proton at rest". Today the muon's forward walk stops at "strikes", and the proton's walk passes "at" and "rest" and finds no number. Neither name claims 105.7, so `writes_a_mass` returns true, and the step that fills in named masses probably leaves the proton's mass open. A later general step may still place 105.7 somewhere, but nothing here says that it is the muon's.

With the new lines, `mass_written_with` finds nothing after "muon" and then asks `mass_written_before`, which returns the 105.7 value. The proton is the target because of "at rest", so the muon should fall to the projectile side, and `read_collision_masses` places 105.7 MeV/c^2 there if the input accepts it. The value is then both owned and used, so `writes_a_mass` returns false and the proton can supply its own mass by name.

The side of the collision needs the same knowledge. `side_of` steps back over "a", "an" and "the" from the name and compares the word before them with the table of striking words. In "strikes a 0.938 GeV/c^2 proton" the token before the name belongs to the unit, so the walk stops at once and the side stays `unsaid`. I let the walk begin at the mass's number instead, which reaches "a" and then "strikes" and gives `target`. The same starting point makes "a beam of 105.7 MeV/c^2 muons" a projectile.

One detail matters there. In "a 0.938 GeV/c^2 stationary proton" the word that marks the target stands between the mass and the name. If the walk always began at the number, it would skip "stationary" and lose the side that is found today. So `side_of` jumps to the mass only when the word right before the name is not itself in `kStruckAfter`.

There is also a wrong answer today, not just a missing one. In "an electron beam at a 0.938 GeV/c^2 proton target" the words "beam", "at" and "a" are all in the forward table, so the electron's walk reaches 0.938 GeV/c^2 and claims it. If the projectile's input accepts that value, the electron goes into the calculation with the proton's mass. A backward search alone would not cure this, because the electron would still claim the value first.

I therefore let `mass_written_after` give up a value that stands before another particle's name, under narrow conditions: no "mass" or "m" has been said, and at least one word separates the first name from the number. In the example the electron now gets nothing from the walk, and the proton gets 0.938 GeV/c^2. For "muon mass 105.7 MeV/c^2 electron" the word "mass" keeps the value with the muon, and `mass_written_with` refuses to hand it to the electron as well.

I considered simply adding more words to the forward table, but that would make the false claim more likely and would do nothing for the adjective form. Leaving the value to general matching by nearby words is no better, because `writes_a_mass` and `side_of` need to know whose mass it is. A small backward counterpart, used by the places that already ask about ownership, keeps the rule in one spot.

The backward search is deliberately stricter than the forward one and accepts only a unit whose dimension is a mass. "A 5 GeV proton" most naturally states an energy, so it must not become a mass, and it must not shift the side either. A number without a parsed unit, such as one in u, is also left as it is today. Between the mass and the name I allow only six words about how the particle moves or rests, so a comma, a verb or an "of" ends the match. That keeps "1 kg of hydrogen" out.

`writes_a_mass` needs some care for a value the reading could not place. If a mass in front of a name fits no input, letting the named mass take over would silently ignore what the user wrote. I count a mass before a name as owned only when its number token is already used; otherwise the function still reports a written mass. A mass after a name keeps its present treatment, without that extra test.

The bookkeeping of used tokens also has two directions now. The present loops run from the token after the name to the end of the value, which would cover nothing useful when the value comes first. `take_mass_tokens` marks either that range or the range from the number up to the name, and both callers use it. The step for capabilities without collision roles keeps its requirement of exactly one open mass input that fits, and its hydrogen case gains the form in front too. I rename it, since "after" would no longer be true.

One ordering assumption remains to be checked. `particles_named` is filled by calling `read_particle_mentions` on the `QuestionWords` being built, and `side_of` now reads `written_values` from that same object. Those values are probably filled earlier, as they depend only on the tokens. If they were not, the side would simply stay as it is today.

Tests should pin the muon example, checking that 105.7 MeV/c^2 lands on the projectile and the proton's named mass on the target. They should also pin the electron beam example, where the projectile must not receive 0.938 GeV/c^2, and "strikes a 0.938 GeV/c^2 proton" for its side. Useful negative cases are "a 5 GeV proton", where no mass is read, and "muon mass 105.7 MeV/c^2 electron", where the electron must not claim the value. The existing forms with the mass in brackets or after "of mass" should be held alongside them.

@@ -75,16 +75,39 @@
     return energy;
 }
 
-// The side the words around a name say its particle is on.
-ParticleMention::Side side_of(std::span<const QuestionToken> tokens, std::size_t first, std::size_t last) {
+// Words that may stand between a mass and the name of the particle it is the mass of ("a 0.938 GeV/c^2
+// stationary proton").
+constexpr std::string_view kBetweenMassAndName[] = {"stationary", "resting", "fixed", "incident", "incoming", "moving"};
+
+// The mass written right before the name that starts at token `first` ("a 105.7 MeV/c^2 muon"): a value in
+// a unit of mass alone, as an energy there ("a 5 GeV proton") is the particle's energy.
+const WrittenValue* mass_written_before(const QuestionWords& question, std::size_t first) {
+    const WrittenValue* nearest = nullptr;
+    for (const WrittenValue& w : question.written_values)
+        if (w.number < first) nearest = &w;
+    if (nearest == nullptr || !nearest->unit || nearest->expression || nearest->negative ||
+        !(nearest->unit->unit.dim == mass_dimension()))
+        return nullptr;
+    for (std::size_t k = nearest->end + 1; k < first; ++k)
+        if (!in_word_table(kBetweenMassAndName, question.tokens[k].text)) return nullptr;
+    return nearest;
+}
+
+// The side the words around a name, and around a mass written right before it, say its particle is on.
+ParticleMention::Side side_of(const QuestionWords& question, std::size_t first, std::size_t last) {
     using Side = ParticleMention::Side;
+    const auto tokens = question.tokens;
     const auto text = [&](std::size_t k) -> std::string_view { return k < tokens.size() ? std::string_view(tokens[k].text) : ""; };
     if (in_word_table(kBeamWords, text(last + 1))) return Side::projectile;
+    // "strikes a 0.938 GeV/c^2 proton": the words before the mass say the side, unless one after it does
+    // ("a 0.938 GeV/c^2 stationary proton").
+    const WrittenValue* mass = mass_written_before(question, first);
+    const std::size_t start = mass != nullptr && !in_word_table(kStruckAfter, text(first - 1)) ? mass->number : first;
     // "a beam of electrons"
-    if (first >= 2 && text(first - 1) == "of" && in_word_table(kBeamWords, text(first - 2))) return Side::projectile;
+    if (start >= 2 && text(start - 1) == "of" && in_word_table(kBeamWords, text(start - 2))) return Side::projectile;
     if (in_word_table(kStruckBefore, text(last + 1)) || (text(last + 1) == "at" && text(last + 2) == "rest"))
         return Side::target;
-    std::size_t before = first;
+    std::size_t before = start;
     while (before > 0 && (text(before - 1) == "a" || text(before - 1) == "an" || text(before - 1) == "the")) --before;
     // "is struck by protons": the agent of the striking.
     if (before > 0 && text(before - 1) == "by") return Side::projectile;
@@ -254,6 +277,13 @@
                 return names_an_inputs_unit(r, w) && (said_mass || !energy) ? &w : nullptr;
             }
             const Dimension& dim = w.unit->unit.dim;
+            // "an electron beam at a 0.938 GeV/c^2 proton target": the mass of the name it stands before,
+            // unless "mass" or "m" said it is this one's.
+            if (!said_mass && k > m.last + 1 && tokens[k - 1].kind == TokenKind::Word &&
+                std::ranges::any_of(r.question().particles_named, [&](const ParticleMention& next) {
+                    return mass_written_before(r.question(), next.first) == &w;
+                }))
+                return nullptr;
             return dim == mass_dimension() || (said_mass && dim == energy_dimension()) ? &w : nullptr;
         }
         // The particle's "m", or its own symbol ("m_e = 0.511 MeV").
@@ -262,6 +292,26 @@
         said_mass = said_mass || symbol || t.text == "mass";
     }
     return nullptr;
+}
+
+// The particle's own mass written with its name, right after it or right before it. A mass that is
+// another particle's by standing after its name ("muon mass 105.7 MeV/c^2 electron") is not this one's.
+const WrittenValue* mass_written_with(const ProcedureReading& r, const ParticleMention& m) {
+    if (const WrittenValue* after = mass_written_after(r, m)) return after;
+    const WrittenValue* before = mass_written_before(r.question(), m.first);
+    if (before == nullptr) return nullptr;
+    const bool anothers = std::ranges::any_of(r.question().particles_named, [&](const ParticleMention& other) {
+        return mass_written_after(r, other) == before;
+    });
+    return anothers ? nullptr : before;
+}
+
+// The tokens of a mass written with the particle's name, and those between the two, are read.
+void take_mass_tokens(ProcedureReading& r, const ParticleMention& m, const WrittenValue& w) {
+    const bool before = w.number < m.first;
+    const std::size_t from = before ? w.number : m.last + 1;
+    const std::size_t end = before ? m.first : w.end + 1;
+    for (std::size_t k = from; k < end && k < r.tokens.size(); ++k) r.used_tokens[k] = true;
 }
 
 // Whether the value is written after a symbol of one of the capability's inputs ("m1 = 0.938 GeV/c^2"):
@@ -296,14 +346,15 @@
     for (std::size_t k = only->number; k <= only->end && k < r.tokens.size(); ++k) r.used_tokens[k] = true;
 }
 
-// A mass written right after a particle or a hydrogen atom named ("a muon (105.7 MeV/c^2)") is the mass of
-// the one open input of a mass that it fits, whatever words stand around it: the name says whose it is.
-void read_mass_after_its_name(ProcedureReading& r) {
+// A mass written right after or before a particle or a hydrogen atom named ("a muon (105.7 MeV/c^2)", "a
+// 105.7 MeV/c^2 muon") is the mass of the one open input of a mass that it fits, whatever words stand
+// around it: the name says whose it is.
+void read_mass_beside_its_name(ProcedureReading& r) {
     std::vector<ParticleMention> named = r.question().particles_named;
     for (std::size_t k = 0; k < r.tokens.size(); ++k)
         if (r.tokens[k].kind == TokenKind::Word && names_hydrogen(r.tokens[k].text)) named.push_back({0, k, k});
     for (const ParticleMention& m : named) {
-        const WrittenValue* w = mass_written_after(r, m);
+        const WrittenValue* w = mass_written_with(r, m);
         if (w == nullptr || r.used_tokens[w->number]) continue;
         const InputSpec* only = nullptr;
         std::size_t fits = 0;
@@ -317,23 +368,30 @@
         }
         if (fits != 1) continue;
         place_input_value(r, *only, input_value_of(r, *w, *only, Placement::written_out), w);
-        for (std::size_t k = m.last + 1; k <= w->end && k < r.tokens.size(); ++k) r.used_tokens[k] = true;
-    }
-}
-
-// Whether the question writes a mass other than one right after a particle's name, or speaks of a mass
+        take_mass_tokens(r, m, *w);
+    }
+}
+
+// Whether the question writes a mass other than one beside a particle's name, or speaks of a mass
 // in words: the masses it means are written, and one named is not the one meant ("m1 = m2 = 0.938 GeV").
 bool writes_a_mass(const ProcedureReading& r) {
+    // A mass before a name that the reading did not place is still a written one: the mass the name gives
+    // does not stand in for it.
+    const auto own_mass = [&](const ParticleMention& m) -> const WrittenValue* {
+        const WrittenValue* w = mass_written_with(r, m);
+        if (w != nullptr && w->number < m.first && !r.used_tokens[w->number]) return nullptr;
+        return w;
+    };
     if (std::ranges::any_of(r.question().whole_words, [](const std::string& w) { return w == "mass"; })) {
-        // "a muon of mass 105.7 MeV/c^2": the words of a mass written right after the particle are its own.
+        // "a muon of mass 105.7 MeV/c^2": the words of a mass written beside the particle are its own.
         const bool own = std::ranges::any_of(r.question().particles_named,
-                                             [&](const ParticleMention& m) { return mass_written_after(r, m) != nullptr; });
+                                             [&](const ParticleMention& m) { return own_mass(m) != nullptr; });
         if (!own) return true;
     }
     return std::ranges::any_of(r.question().written_values, [&](const WrittenValue& w) {
         return w.unit && w.unit->unit.dim == mass_dimension() &&
                std::ranges::none_of(r.question().particles_named,
-                                    [&](const ParticleMention& m) { return mass_written_after(r, m) == &w; });
+                                    [&](const ParticleMention& m) { return own_mass(m) == &w; });
     });
 }
 
@@ -353,7 +411,7 @@
             if (matched == 0) continue;
             const std::size_t last = k + matched - 1;
             if (last + 1 < tokens.size() && in_word_table(kNotTheParticle, question.whole_words[last + 1])) break;
-            found.push_back({p, k, last, side_of(tokens, k, last)});
+            found.push_back({p, k, last, side_of(question, k, last)});
             k = last;
             break;
         }
@@ -365,13 +423,13 @@
     const InputSpec* projectile = input_of_role(r.capability, QuantityRole::projectile_mass);
     const InputSpec* target = input_of_role(r.capability, QuantityRole::target_mass);
     if (projectile == nullptr || target == nullptr) {
-        read_mass_after_its_name(r);
+        read_mass_beside_its_name(r);
         return;
     }
     if (r.question().particles_named.empty()) return;
     const Sides sides = collision_sides(r, r.question().particles_named);
     for (const ParticleMention& m : r.question().particles_named) {
-        const WrittenValue* w = mass_written_after(r, m);
+        const WrittenValue* w = mass_written_with(r, m);
         if (w == nullptr || r.used_tokens[w->number]) continue;
         // The particle's mass, on each side it is on ("a proton beam hits a proton target (m = ...)").
         bool placed = false;
@@ -382,8 +440,7 @@
             place_input_value(r, *input, input_value_of(r, *w, *input, Placement::written_out), w);
             placed = true;
         }
-        if (placed)
-            for (std::size_t k = m.last + 1; k <= w->end && k < r.tokens.size(); ++k) r.used_tokens[k] = true;
+        if (placed) take_mass_tokens(r, m, *w);
     }
     give_one_mass_to_both_sides(r, *projectile, *target, sides);
 }
